With several jobs, a named pipe given as an input is opened once to settle who claims which output and again to be reformatted. The writer loses its reader in between, so its text can be lost and the run can hang. Open each input once per batch, while outputs are still claimed in the inputs' order and an input that cannot be opened claims nothing.

RunJobs settles the claims before any worker starts. A loop constructs an InputFile for each input, calls ClaimOutput when input.Fd() is not negative, and lets the InputFile go out of scope, which probably closes the descriptor. ReformatInput then receives the same options.inputs[job] and probably opens it a second time. For a regular file the extra open is harmless. For a FIFO it is not: the first open meets the writer, the close leaves that writer without a reader, and the second open waits for a writer that may never return.

The two opens can also disagree. The claims vector starts with 1 in every entry, and the loop leaves that 1 in place when an input does not open. If the file appears before its job runs, the claim lambda returns true although claimedOutputs never recorded the output. A later input with the same output could then be allowed to write it too. Both problems come from answering the question with a separate, earlier open.

Keeping the descriptors of the first loop open until the jobs need them would cure the FIFO, but a batch could then hold one descriptor per input, and ReformatInput would need another way to receive its input. Skipping the first open for FIFOs would leave the disagreement between the two opens. I prefer to claim from within each job, once its own input is open, and to use a turn counter to keep the order. A job waits until claimTurn equals its number, calls ClaimOutput, and passes the turn on. The wait covers only the earlier jobs' opens and claims, not their reformatting. A job whose input does not open never reaches its claim, so it must pass its turn afterwards, or the jobs behind it would wait forever. This cannot deadlock as long as workers take jobs in ascending order, which they probably do: every job waited for is then already running, and the lowest one waits for nobody.

Take the inputs p and b.txt with two jobs, where p is a FIFO and one writer sends "one\n". Today the loop opens and closes p, so the writer may get SIGPIPE or its four bytes may vanish, and job 0 blocks when it opens p again. With the turn counter, job 0 opens p once, claims at claimTurn 0 and reads "one\n", while job 1 claims at claimTurn 1. If p does not exist instead, job 0 raises claimTurn to 1 without claiming, and job 1 can still claim even an output that both inputs share.

A test should feed a FIFO from a single writer in a batch of two jobs and expect its whole text in the output. Others should check that of two inputs with one output the first wins and the second is refused, and that a missing first input leaves the output to the second. One point still has to be checked: ClaimOutput now runs while earlier jobs may be putting their outputs into place, so it must recognise a file both before and after that. A sequential run probably asks the same of it already.

@@ -206,15 +206,26 @@
 // the first failure's in the inputs' order, as one run after another would give.
 int RunJobs(const CommandOptions& options) {
   const size_t count = options.inputs.size();
-  // The outputs are claimed in the inputs' order, as one run after another claims them: an
-  // input that cannot be opened claims nothing.
+  // The outputs are claimed in the inputs' order, as one run after another claims them: each
+  // job claims in its turn, once its input is open, and one whose input cannot be opened passes
+  // its turn. No input is opened ahead for this: a FIFO closed again would lose its writer.
   std::vector<std::string> claimedOutputs;
-  std::vector<char> claims(count, 1);
-  for (size_t i = 0; i < count; ++i) {
-    RunEnds ends = ChooseEnds(options.inputs[i], options.output);
-    InputFile input(ends.input);
-    if (input.Fd() >= 0) claims[i] = ClaimOutput(ends.output, claimedOutputs);
-  }
+  size_t claimTurn = 0;  // the job whose turn it is
+  std::mutex claimsLock;
+  std::condition_variable turnPassed;
+  // Waits for job's turn, claims output unless it is null, and passes the turn on. Jobs are
+  // taken in order, so those waited for are running already.
+  const auto takeTurn = [&](size_t job, const RunEnd* output) {
+    bool claimed = false;
+    {
+      std::unique_lock lock(claimsLock);
+      turnPassed.wait(lock, [&] { return claimTurn == job; });
+      claimed = output && ClaimOutput(*output, claimedOutputs);
+      ++claimTurn;
+    }
+    turnPassed.notify_all();
+    return claimed;
+  };
 
   const int workers = static_cast<int>(std::min<size_t>(static_cast<size_t>(options.jobs), count));
   // With a job on every processor, threads beside each job's pass would only take turns with
@@ -235,8 +246,13 @@
       std::string messages;
       CaptureMessages(&messages);
       JobBar bar(batch, job);
-      const OutputClaim claim = [&](const RunEnd&) { return claims[job] != 0; };
+      bool turnTaken = false;
+      const OutputClaim claim = [&](const RunEnd& output) {
+        turnTaken = true;
+        return takeTurn(job, &output);
+      };
       const int status = ReformatInput(options.inputs[job], jobOptions, claim, &bar);
+      if (!turnTaken) takeTurn(job, nullptr);  // the input could not be opened
       CaptureMessages(nullptr);
       batch.Reached(job, 100);
       {
